With the stacking check on, finding out whether our window is covered holds up the frame loop with more waits on the X server than the answer needs. Even when no window is listed above ours, its size and position are fetched. Every viewable window above ours is asked for its position, including those too small to cover it. The check also goes to the server while our window or its frame is unmapped, when it cannot count as covered. Please cut these needless waits. The rules for when a window counts as covered must stay as they are.

The cost here is waiting, not computing. CoveredInStack uses synchronous Xlib calls, and the rectOf lambda makes two of them for a viewable window: XGetWindowAttributes for the map state and size, then XTranslateCoordinates for the position on the root. Each one blocks until the X server answers. AquariumView calls Poll on its window state, probably from the frame loop, so those waits come out of a frame's time. The interval in the header, 250 milliseconds, limits how often this happens, but not how long a single check takes.

The present lines always fetch the full rectangle before comparing anything. They call rectOf for window_ as soon as ours is found in the list, even if ours is the last entry and the loop over higher entries has nothing to visit. That is the usual situation when our window is the active one on top, and it is also when frames matter most. Two replies are awaited there and then thrown away.

The same happens for each window above. The final test needs ox <= x and ox + ow >= x + w, and together these imply ow >= w; the vertical pair implies oh >= h in the same way. A window that is narrower or lower than ours therefore fails wherever it stands, and its position is irrelevant. Its size already arrives with the map state in the first reply, so the second request can be avoided for every such window.

The third waste is an unmapped window. The header describes unmappedMask_ as one bit per watched window that is unmapped, covering the window itself and its ancestors. If any bit is set, the window is not viewable, so rectOf fails on map_state and the answer is false. CoveredInStack can return that false before it sends any request. I put the test inside the function rather than around its caller, because the caller should still receive a fresh false: a covered state left from before the unmapping must be cleared just as it is now.

For the rest, I split rectOf into two helpers in the anonymous namespace, ViewableSize and RootPosition, so that each stands for one wait and the loop can choose which to pay for. Our own size is read only if some entry lies above ours. Our own position is read when the first window that is large enough turns up, and the placed flag keeps it from being read again for later candidates. In the worst case, where every window above is large enough, the number of requests equals today's.

Take our window at 800 by 600 with its corner at (100, 100), and one viewable window of 400 by 300 above it. Besides the read of the list itself, the present lines wait four times, twice for each window, and then find it not covered. The new lines wait twice, once for each size, and skip the small window because 400 is less than 800. If ours is the top entry, the present lines wait twice and the new ones do not wait for any window.

Now put a 1920 by 1080 window at (0, 0) above that small one. The present lines wait six times and set covered to true. The new lines read three sizes, then our position and the large window's position, which makes five waits, and the same comparison also gives true. A window of exactly 800 by 600 at (100, 100) must still count as covering, so the size test rejects only strictly smaller values.

I considered remembering rectangles between checks and refreshing them from events. That needs new state in the class and selections on windows that belong to other clients, with a stream of configure events whenever someone drags a window. Dropping requests whose replies cannot alter the answer is much simpler and carries no risk of stale data. Testing the topmost entries first might also help sometimes, but that depends on the desktop, so I keep the present order.

Failures need care. If our position cannot be translated, the present code reports not covered, so the new loop breaks with covered still false; if another window's position fails, only that window is skipped. Both paths still reach XFree. The early return comes before any property data is fetched, so it leaks nothing. Our size and position can now be read a little further apart, so a window being moved or resized may be judged wrongly once, but the next check corrects that. Likewise, a map event not yet read at the time of a check leaves the answer at false until a later one.

A test against a real or virtual X server should pin down the outcomes: nothing above, a smaller window above, an equal window at the same place, a large window shifted by one pixel, and a larger one that covers ours whole. It should also cover our window and then unmap it, expecting the covered state to clear. The opening comment needs a matching word, since the stacking order is no longer reread while a watched window is unmapped.

@@ -4,8 +4,8 @@
  * whether a window above it in the stacking order covers it. Watch selects structure events on the
  * window and each ancestor below the root and records their map state. Poll drains the queued
  * events, builds the ancestor chain again after a reparent, and rereads the stacking order at most
- * every kStackingInterval. Stop closes the connection and clears the state, and Watch calls Stop
- * first.
+ * every kStackingInterval, and not while a watched window is unmapped. Stop closes the connection
+ * and clears the state, and Watch calls Stop first.
  */
 #include "view/WindowVisibility.h"
 
@@ -15,6 +15,22 @@
 namespace view {
 namespace {
 Display* AsDisplay(void* p) { return static_cast<Display*>(p); }
+
+// The size of a window; false unless the window is viewable. Waits for the server.
+bool ViewableSize(Display* dpy, Window w, int& width, int& height) {
+  XWindowAttributes attrs{};
+  if (!XGetWindowAttributes(dpy, w, &attrs) || attrs.map_state != IsViewable) return false;
+  width = attrs.width;
+  height = attrs.height;
+  return true;
+}
+
+// The window's top left corner in root coordinates. A wait of its own, so it is kept apart from
+// the size and asked for only when the size leaves the question open.
+bool RootPosition(Display* dpy, Window w, Window root, int& x, int& y) {
+  Window child = 0;
+  return XTranslateCoordinates(dpy, w, root, 0, 0, &x, &y, &child) != 0;
+}
 }  // namespace
 
 WindowVisibility::~WindowVisibility() { Stop(); }
@@ -134,6 +150,8 @@
 }
 
 bool WindowVisibility::CoveredInStack() {
+  // A window that is not viewable never counts as covered, so the server need not be asked.
+  if (unmappedMask_ != 0) return false;
   Display* dpy = AsDisplay(display_);
   const Window root = DefaultRootWindow(dpy);
   Atom type = None;
@@ -147,15 +165,6 @@
       !data)
     return false;
   const auto* list = reinterpret_cast<const unsigned long*>(data);  // 32-bit items as longs
-  auto rectOf = [&](Window w, int& x, int& y, int& width, int& height) {
-    XWindowAttributes attrs{};
-    if (!XGetWindowAttributes(dpy, w, &attrs) || attrs.map_state != IsViewable) return false;
-    Window child = 0;
-    if (!XTranslateCoordinates(dpy, w, root, 0, 0, &x, &y, &child)) return false;
-    width = attrs.width;
-    height = attrs.height;
-    return true;
-  };
   bool covered = false;
   int ours = -1;
   // Takes the first entry that matches any watched window, since the entry listed there may be an
@@ -164,12 +173,21 @@
     for (int k = 0; k < watchedCount_; ++k)
       if (list[i] == watched_[k]) ours = static_cast<int>(i);
   int x = 0, y = 0, w = 0, h = 0;
-  if (ours >= 0 && rectOf(window_, x, y, w, h)) {
-    // Only the entries after ours, which lie above it, can cover it.
+  // Only the entries after ours, which lie above it, can cover it; without any, nothing is asked.
+  const bool anyAbove = ours >= 0 && static_cast<unsigned long>(ours) + 1 < count;
+  if (anyAbove && ViewableSize(dpy, window_, w, h)) {
+    bool placed = false;  // x and y are read when the first window large enough turns up
     for (unsigned long i = ours + 1; i < count && !covered; ++i) {
       int ox = 0, oy = 0, ow = 0, oh = 0;
-      if (rectOf(list[i], ox, oy, ow, oh))
-        covered = ox <= x && oy <= y && ox + ow >= x + w && oy + oh >= y + h;
+      if (!ViewableSize(dpy, list[i], ow, oh)) continue;
+      // A narrower or lower window cannot cover ours, wherever it is.
+      if (ow < w || oh < h) continue;
+      if (!placed) {
+        if (!RootPosition(dpy, window_, root, x, y)) break;
+        placed = true;
+      }
+      if (!RootPosition(dpy, list[i], root, ox, oy)) continue;
+      covered = ox <= x && oy <= y && ox + ow >= x + w && oy + oh >= y + h;
     }
   }
   XFree(data);
